The test download server can break off a body at just one fixed point: `/truncated` promises 1 MiB and stops after 64 KiB, with a Content-Length. No test can cut a chunked body short, choose the byte where a transfer dies, or have a body arrive slowly, so a client's handling of those cases goes untested. Let requests to `/file`, `/sized` and `/endless` carry `stop_at=K`, to hang up once K body bytes are sent, and `pause_ms=N`, to wait N milliseconds before each piece. Requests without these parameters must get what they get today.

The server exists so that download tests can meet a host that behaves in awkward ways, and its routes are a fixed menu of such behaviours. `/file` sends a chunked body of a chosen size, `/sized` sends one with Content-Length, and `/endless` streams until the client goes away. A test can choose how long the first two bodies are, but it has no say in how any of the three is delivered.

The one route for a broken transfer is `/truncated`, which promises 1 MiB, sends 64 KiB and hangs up. That covers a single offset, and that offset is exactly one `PIECE`. It also covers only a body whose length the client knows in advance. A chunked body is the harder case, because the client has no promised length to compare with and can detect the cut only by the missing end of the chunked encoding. The present `/file` handler always reaches `sink.done()` if the client keeps reading, so that case cannot be produced.

Speed is the other gap. Each handler calls `send_piece` as soon as the library asks for more data, so a body arrives as fast as the connection allows. A test that cancels a download half-way, or looks at progress, therefore has to race the server or ask for a very large body. A pause before each piece gives such a test a predictable window.

I prefer two query parameters to more routes. `size` is already read from the query, and the two new settings combine freely with it and with each other. Separate routes for a cut chunked body, a slow chunked body, a slow sized body and so on would repeat nearly the same provider lambda each time. I leave `/truncated` alone, since existing tests probably depend on its exact behaviour and it remains a convenient shorthand.

Reading three numbers from the query calls for a more general `size_param`. `number_param` takes the name and a fallback, and with `"size"` and 0 it gives the same value as `size_param` does now. A malformed number still makes `std::stoull` throw, as a malformed `size` does today. The two delivery settings go into a small `Delivery` struct, which the provider lambdas capture by value. That matters because the providers probably run after the route handler has returned, so a reference to a local variable would be unsafe.

The cut has to be exact, not rounded up to a piece. Take `/file?size=100000&stop_at=70000`. Under the present lines `stop_at` is ignored: the server sends 65536 bytes, then 34464, and then calls `sink.done()` at offset 100000, so the client sees a complete download. Under the new lines the first piece is still 65536 bytes, but the second is the smallest of 65536, 34464 and 4464. The client gets 4464 more bytes, and at offset 70000 the provider returns false without calling `sink.done()`.

The order of the checks in `/file` is deliberate. `stop_at` is tested before `size`, so `/file?size=1000&stop_at=1000` sends all 1000 bytes and then returns false where it would otherwise finish the body. The client then holds every byte but never gets the end of the chunked encoding, which is the subtlest form of truncation and worth a test of its own. If `stop_at` is larger than `size`, the size check is reached first and the body ends normally.

`/sized` differs at that boundary. Once the promised number of bytes is out, nothing is left for the provider to send, so a `stop_at` equal to `size` should leave the response complete. The header comment therefore limits the remark about a missing end to `/file`. A `stop_at` of 0 makes the provider return false before its first piece on a non-empty body, which gives headers and no content. In every route the stop check comes before `send_next`, so the subtraction `how.stop_at - offset` cannot wrap around and no piece of zero length comes from it.

`/endless` needs some care because it writes a log line when a send fails, and tests probably read that line to learn that the client really went away. If a hang-up chosen by the server wrote the same line, the two causes would look alike. The handler therefore returns false for `stop_at` before it reaches the send, without logging, and the comment at the top says so. When a send fails, the log text and the offset in it are formed as they are now.

The pause sits in `send_next`, just before the piece is sent. With `/endless?pause_ms=50`, the server sends at most 65536 bytes per 50 ms, or roughly 1.3 MB per second, where the present lines ignore the parameter and send at full speed. Pausing before the first piece too means that even a tiny body can be held back. The cost is that the handler's thread sleeps for that time, and that a client's departure is noticed only when the pause is over. Tests should therefore use short pauses, especially since the server has only a few threads.

With neither parameter, `Delivery` holds the largest 64-bit value for `stop_at` and a zero pause. No realistic offset reaches that limit, so each piece is the smaller of `PIECE` and what is left, as it is now. A `sleep_for` of zero does not hold anything up in practice. The new code uses `std::min`, fixed-width integers, clocks, limits and threads, so I include the standard headers for these directly.

Tests built on this should pin down a few things. A client that downloads `/file?size=100000&stop_at=70000` should report failure and not leave a file that looks finished, and the same should hold with `stop_at` equal to `size`. For `/sized`, a cut one byte before the end is the sharpest case. A paused body without `stop_at` should still arrive whole, with the same bytes as an unpaused one, because `byte_at` depends only on the offset.

@@ -10,13 +10,23 @@
 //   /endless            streams until the client goes away; logs where it stopped
 //   /redirect           302 to /redirect-target
 //   /status/N           status N
+// /file, /sized and /endless also take, in the query:
+//   stop_at=K           hang up once K bytes of the body are sent; on /file, K
+//                       equal to size leaves out only the end of the chunked body
+//   pause_ms=N          wait N ms before each piece of at most 64 KiB
+// /endless logs where it stopped only when the client left, not for stop_at.
 // Every request logs one line: "<path> ua=<yes|no> cookie=<yes|no>".
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/support/server_timeouts.hpp"
 
@@ -34,8 +44,8 @@
 // The byte at offset i of every body this server sends.
 char byte_at(std::uint64_t i) { return static_cast<char>((i * 7 + i / 251) % 256); }
 
-std::uint64_t size_param(const httplib::Request& req) {
-  return req.has_param("size") ? std::stoull(req.get_param_value("size")) : 0;
+std::uint64_t number_param(const httplib::Request& req, const char* name, std::uint64_t fallback) {
+  return req.has_param(name) ? std::stoull(req.get_param_value(name)) : fallback;
 }
 
 constexpr std::size_t PIECE = 64 * 1024;
@@ -44,6 +54,27 @@
   std::string piece(n, '\0');
   for (std::size_t k = 0; k < n; ++k) piece[k] = byte_at(offset + k);
   return sink.write(piece.data(), piece.size());
+}
+
+// How a body is delivered; by default whole and at full speed.
+struct Delivery {
+  std::uint64_t stop_at = std::numeric_limits<std::uint64_t>::max();
+  std::chrono::milliseconds pause{0};
+};
+
+Delivery delivery_params(const httplib::Request& req) {
+  Delivery how;
+  how.stop_at = number_param(req, "stop_at", how.stop_at);
+  how.pause = std::chrono::milliseconds(number_param(req, "pause_ms", 0));
+  return how;
+}
+
+// Sends the next piece of a body that has `left` bytes to go, never past
+// how.stop_at. The caller has checked that offset is below how.stop_at.
+bool send_next(httplib::DataSink& sink, std::uint64_t offset, std::uint64_t left,
+               const Delivery& how) {
+  std::this_thread::sleep_for(how.pause);
+  return send_piece(sink, offset, std::min<std::uint64_t>({PIECE, left, how.stop_at - offset}));
 }
 
 }  // namespace
@@ -66,22 +97,28 @@
   });
 
   server.Get("/file", [](const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t size = size_param(req);
+    std::uint64_t size = number_param(req, "size", 0);
+    Delivery how = delivery_params(req);
     res.set_chunked_content_provider(
-        "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream", [size, how](std::size_t offset, httplib::DataSink& sink) {
+          // Before the size check, so that stop_at == size omits the final chunk.
+          if (offset >= how.stop_at) return false;
           if (offset >= size) {
             sink.done();
             return true;
           }
-          return send_piece(sink, offset, std::min<std::uint64_t>(PIECE, size - offset));
+          return send_next(sink, offset, size - offset, how);
         });
   });
   server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t size = size_param(req);
-    res.set_content_provider(size, "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return send_piece(sink, offset, std::min(PIECE, length));
-                             });
+    std::uint64_t size = number_param(req, "size", 0);
+    Delivery how = delivery_params(req);
+    res.set_content_provider(
+        size, "application/octet-stream",
+        [how](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset >= how.stop_at) return false;
+          return send_next(sink, offset, length, how);
+        });
   });
   server.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(1 << 20, "application/octet-stream",
@@ -90,15 +127,17 @@
                                return send_piece(sink, offset, PIECE);
                              });
   });
-  server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [](std::size_t offset, httplib::DataSink& sink) {
-                                       if (!send_piece(sink, offset, PIECE)) {
-                                         log_line("endless stopped at " + std::to_string(offset));
-                                         return false;
-                                       }
-                                       return true;
-                                     });
+  server.Get("/endless", [](const httplib::Request& req, httplib::Response& res) {
+    Delivery how = delivery_params(req);
+    res.set_chunked_content_provider(
+        "application/octet-stream", [how](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= how.stop_at) return false;  // our own hang-up, not the client's
+          if (!send_next(sink, offset, PIECE, how)) {
+            log_line("endless stopped at " + std::to_string(offset));
+            return false;
+          }
+          return true;
+        });
   });
   server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
